The concurrency side of the registry tests is thin and tied to a single run. The exact totals in the concurrent creation test hold only the first time it runs in a process, so repeating the tests in one process fails. That test also barely checks the components that some threads create for themselves. We want it to be repeatable and stricter, with its threads starting together. We also want coverage of concurrent creation when activation is refused, of threads naming and finding their own objects, and of construction scopes as another thread sees them.

The weakness I start from is written down in the test code itself. CSlowStarter keeps two static counters, constructed and activated, and the comment above their definitions says that they are never reset, so the exact totals hold only for one run per process. ConcurrentCreatorsOfOneNameGetOneActiveObject then expects both counters to be 5.

Repetition breaks that expectation. On the first run the counters go from 0 to 5, for one shared object and four RegOwn objects. If the same process runs the test again, for instance under gtest's repeat option, the old objects have been deleted but the counters still stand at 5. Correct behaviour then takes them to 10, and both checks fail. A concurrency test is exactly the kind one wants to repeat, because a race rarely shows itself on the first attempt.

The smallest remedy is to zero the counters when a test begins. I prefer that to comparing against totals saved at the start, because the expectations keep their plain numbers: 5 still means one shared object and four others. It also gives me a place to choose what OnActiveInstance answers, which a second test needs. Both settings belong to the same moment, before any thread exists, so one static function on CSlowStarter can take the result and clear both counters.

The result has to be static, not a member of the object. The creating call constructs and activates the component before it returns, so a test has no object in its hands on which to set a member first. CSlowStarter's state is already static for the counters, and an atomic fits there because the activating thread is not the one that sets it. The default stays 1, so activation succeeds unless a test asks otherwise.

The second weakness is how the threads start. Each one begins its work as soon as it is emplaced, while the loop is still creating the rest. The sleeps of 5 and 20 milliseconds make an overlap likely, but a slow machine may let the first thread finish before the last one exists. A std::latch that every thread arrives at before its body runs removes the start-up skew. It does not force a particular interleaving, and I do not want the tests to depend on one.

I want that start in more than one test, so it becomes a small helper in the anonymous namespace that takes a count and a body receiving the thread's index. It joins every thread before it returns. That matters for two reasons: the latch is a local that the threads refer to, and the results are read without a lock afterwards. Each thread writes only its own vector element, so the join is all the synchronisation the results need.

The existing test also throws information away. Thread 6, for example, creates "RegShared" and then "RegOwn2", and today the second pointer is only checked to be non-null inside the thread. The main thread later looks the name up and hands whatever it finds to created, without comparing anything. If the lookup gave null or a different object, no check would notice.

With the new lines, thread 6 stores its pointer at index 2. After the join, the main thread checks that it is not null, that looking up "RegOwn2" gives the same pointer, and that its status is OBJ_ACTIVE. The pointers go to created only after the join, because that object collects into an ordinary array with no protection against concurrent use. I use EXPECT_NE with a guarded status check so that one missing component does not keep the remaining ones from being recorded for deletion.

Two details in the same body deserve attention. The lookup of "RegNobody" discards its result, although no component of that name is created by this test, so it can expect null. The comment also says that every fourth thread creates a name of its own, while the condition is t % 3 == 0, which picks threads 0, 3, 6 and 9. That is every third thread, and the comment should say so.

Refused activation is the next case. The registry header says that an activated component is returned whatever its activation gives, and that concurrent calls for one name get one object. Nothing in the concurrent test combines those promises, because OnActiveInstance always returns 1 there. With a result of 0 and six threads asking for "RegRefused", I expect one distinct pointer, one construction and a status of OBJ_INITIALISED, since a failed activation goes back to that state.

I deliberately do not pin the number of refused activations to 6. Callers probably retry one after another, but the header promises one object, not a count of attempts, so at least one is the honest expectation. Once the threads are done, I switch the result to 1 and call again. That call must return the same pointer with status OBJ_ACTIVE, with no new construction and exactly one activation, which shows that a contested failure does not leave the component stuck.

Naming deserves a concurrent test of its own, because CClassA keeps an index by name up to date whenever a name is set. Eight threads each make 25 objects, name them, and look each one up at once in a different case. For index 30, thread 1 names "IdxThread30" and expects "idxthread30" to give its own pointer. After the join, all 200 names are looked up again through CTestSource's record, so an entry lost to another thread's insertion is caught as well. I leave deletion until the threads have ended, so a failure points at naming.

The construction scope test today looks only from the thread that owns the scope, and with a single scope. ConstructionScope is documented as hiding unfinished objects from other threads until the outermost scope closes. So I add a lookup from a second thread while the scope is open, and another after a nested scope has opened and closed; both must give null. After the outer scope ends, the second thread's view must match the object, just as the owning thread's does.

All of this stays inside the test code and relies on documented behaviour, so the registry itself needs no change. The one new include is the standard header for std::latch, which suits a file that already uses C++20 library features. What remains to be checked is that the toolchain's standard library ships that header, which it probably does given the language level in use.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,6 +38,20 @@
 private:
     CPtrArray m_objects;
 };
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// No body starts before every thread is running, so that their calls are likely to overlap.
+void RunTogether(int count, const std::function<void(int)> &body)
+{
+    std::latch ready(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            ready.arrive_and_wait();
+            body(t);
+        });
+    for (auto &thread : threads) thread.join();
+}
 
 // The root class record; using it as the base accepts any component class below CClassA.
 iRtc *Root()
@@ -181,6 +196,30 @@
     EXPECT_EQ(glGetInstanceByName(Root(), "IdxC"), nullptr);
 }
 
+TEST(InstanceByName, ThreadsFindTheirOwnObjectsWhileOthersNameTheirs)
+{
+    const int kThreads = 8;
+    const int kEach = 25;
+    std::vector<std::unique_ptr<CTestSource>> objects(static_cast<size_t>(kThreads * kEach));
+    // Each thread makes and names the objects of its own range and looks each one up at once, in
+    // another case, while the other threads list and name theirs.
+    RunTogether(kThreads, [&](int t) {
+        for (int i = t * kEach; i < (t + 1) * kEach; ++i) {
+            auto &object = objects[static_cast<size_t>(i)];
+            object = std::make_unique<CTestSource>();
+            object->SetInstanceName(("IdxThread" + std::to_string(i)).c_str());
+            const std::string name = "idxthread" + std::to_string(i);
+            EXPECT_EQ(glGetInstanceByName(Root(), name.c_str()), object.get()) << name;
+        }
+    });
+    // No name was lost to another thread's.
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const std::string name = "IDXTHREAD" + std::to_string(i);
+        EXPECT_EQ(glGetInstanceByName(CTestSource::GetClassID(), name.c_str()), objects[i].get())
+            << name;
+    }
+}
+
 TEST(InstanceByName, ManyLiveObjectsEachFoundByItsNameUntilDeleted)
 {
     // 300 named objects; every even one is then deleted, so reset() leaves a null pointer there
@@ -208,8 +247,20 @@
         object = std::make_unique<CTestSource>();
         object->SetInstanceName("IdxScoped");
         EXPECT_EQ(glGetInstanceByName(Root(), "IdxScoped"), nullptr);
+        // Another thread, which has no scope open, does not find it either.
+        std::thread([] {
+            EXPECT_EQ(glGetInstanceByName(Root(), "IdxScoped"), nullptr);
+        }).join();
+        {
+            plat::ConstructionScope inner;
+        }
+        EXPECT_EQ(glGetInstanceByName(Root(), "IdxScoped"), nullptr)
+            << "only the end of the outermost scope publishes";
     }
     EXPECT_EQ(glGetInstanceByName(Root(), "IdxScoped"), object.get());
+    std::thread([&] {
+        EXPECT_EQ(glGetInstanceByName(Root(), "IdxScoped"), object.get());
+    }).join();
 }
 
 TEST(DeleteObjects, DeactivatesAllLastToFirstThenDeletesLastToFirst)
@@ -294,13 +345,20 @@
     {
         ++activated;
         plat::Sleep(20);
-        return 1;
-    }
-    static std::atomic<int> constructed, activated;
+        return activeResult;
+    }
+    // Starts the counts afresh and chooses what activations answer from now on. Every test that
+    // uses the class calls it first, so its totals hold however often it runs in one process.
+    static void Reset(int32_t result)
+    {
+        constructed = 0;
+        activated = 0;
+        activeResult = result;
+    }
+    static std::atomic<int> constructed, activated, activeResult;
 };
-// The counters are never reset, so the exact totals below hold only for one run of that test per
-// process.
 std::atomic<int> CSlowStarter::constructed{0}, CSlowStarter::activated{0};
+std::atomic<int> CSlowStarter::activeResult{1};
 } // namespace
 IMPLEMENT_KEST_CLASS(CSlowStarter, CKestnut)
 
@@ -311,25 +369,23 @@
     for (int i = 0; i < 4; ++i)
         settings.Set("/etc/tvx/RegOwn" + std::to_string(i), "class", "CSlowStarter");
     Created created;
+    CSlowStarter::Reset(1);
     const int kThreads = 12;
-    std::vector<CClassA *> results(kThreads);
-    std::vector<std::thread> threads;
+    std::vector<CClassA *> results(kThreads), owned(4);
     // Twelve threads create "RegShared" in alternating case. Those with t % 3 == 0 (0, 3, 6 and 9)
     // also create RegOwn0 to RegOwn3. Every thread gets the same object, and one shared object
     // plus four own ones make 5 constructions and 5 activations.
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            // Case differs between threads; every fourth creates a name of its own as well,
-            // and looks names up while others are being named.
-            const char *name = t % 2 ? "regshared" : "RegShared";
-            results[static_cast<size_t>(t)] = glCreateComponent(name, nullptr, Root(), 1);
-            if (t % 3 == 0) {
-                std::string own = "RegOwn" + std::to_string(t / 3);
-                EXPECT_NE(glCreateComponent(own.c_str(), nullptr, Root(), 1), nullptr);
-            }
-            glGetInstanceByName(Root(), "RegNobody");
-        });
-    for (auto &t : threads) t.join();
+    RunTogether(kThreads, [&](int t) {
+        // Case differs between threads; every third creates a name of its own as well, and all
+        // look a name up while others are being named.
+        const char *name = t % 2 ? "regshared" : "RegShared";
+        results[static_cast<size_t>(t)] = glCreateComponent(name, nullptr, Root(), 1);
+        if (t % 3 == 0) {
+            const std::string own = "RegOwn" + std::to_string(t / 3);
+            owned[static_cast<size_t>(t / 3)] = glCreateComponent(own.c_str(), nullptr, Root(), 1);
+        }
+        EXPECT_EQ(glGetInstanceByName(Root(), "RegNobody"), nullptr);
+    });
 
     std::set<CClassA *> distinct(results.begin(), results.end());
     ASSERT_EQ(distinct.size(), 1u);
@@ -340,8 +396,41 @@
     EXPECT_EQ(shared->GetObjectStatus(), OBJ_ACTIVE);
     EXPECT_EQ(CSlowStarter::constructed, 5) << "one shared object and four of their own";
     EXPECT_EQ(CSlowStarter::activated, 5);
-    for (int i = 0; i < 4; ++i)
-        created(glGetInstanceByName(Root(), ("RegOwn" + std::to_string(i)).c_str()));
+    for (size_t i = 0; i < owned.size(); ++i) {
+        const std::string name = "RegOwn" + std::to_string(i);
+        CClassA *object = created(owned[i]);
+        EXPECT_NE(object, nullptr) << name;
+        EXPECT_EQ(glGetInstanceByName(Root(), name.c_str()), object) << name;
+        if (object) EXPECT_EQ(object->GetObjectStatus(), OBJ_ACTIVE) << name;
+    }
+}
+
+TEST(CreateComponent, ConcurrentCreatorsGetOneObjectEvenWhenItsActivationFails)
+{
+    FakeSettings settings;
+    settings.Set("/etc/tvx/RegRefused", "class", "CSlowStarter");
+    Created created;
+    CSlowStarter::Reset(0);
+    const int kThreads = 6;
+    std::vector<CClassA *> results(kThreads);
+    RunTogether(kThreads, [&](int t) {
+        results[static_cast<size_t>(t)] = glCreateComponent("RegRefused", nullptr, Root(), 1);
+    });
+
+    std::set<CClassA *> distinct(results.begin(), results.end());
+    ASSERT_EQ(distinct.size(), 1u);
+    CClassA *shared = created(*distinct.begin());
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->GetObjectStatus(), OBJ_INITIALISED);
+    EXPECT_EQ(CSlowStarter::constructed, 1) << "a refused activation builds no second object";
+    EXPECT_GE(CSlowStarter::activated, 1);
+
+    // The refusals leave the object fit for a later call, which activates it.
+    CSlowStarter::Reset(1);
+    EXPECT_EQ(glCreateComponent("RegRefused", nullptr, Root(), 1), shared);
+    EXPECT_EQ(shared->GetObjectStatus(), OBJ_ACTIVE);
+    EXPECT_EQ(CSlowStarter::constructed, 0);
+    EXPECT_EQ(CSlowStarter::activated, 1);
 }
 
 namespace {
